Some probe tests check, or rely on, the claim that the client gives up before it contacts a recorder, but they could not notice if it did. The password-file test starts a simulator and then runs a command line without that simulator's port, and the wrong-usage test has no simulator at all. Both should run against a live recorder that the command line really points to, and confirm that it logged no request. A correct command line should be shown to reach that recorder. Each wrong-usage case should also be reported under its own name, because three of the five are labelled identically when they fail.

I start with APasswordFileThatIsAFolderIsNotReadAsAnEmptyPassword. It creates a CliAgainstSim, which holds a live simulator, and ends by expecting cli.requests(0) to be empty, with the remark that nothing was sent. The command line in between gives --host 127.0.0.1, --user, --password-file and the command word, but no --port. RecorderSimProcess runs on an ephemeral port, so the client has no way to know where that simulator listens.

That makes the last expectation nearly worthless. If the client did go on and log in with an empty password, it would try whatever port it uses when none is given, and the simulator's log would stay empty all the same. The exit code and message checks still do their work, but the claim about sending is not really tested.

WrongUsageExitsWith2 has a related weakness. Its comment says that no simulator is needed because none of the rows may get as far as a connection. That is exactly the property worth checking, and the test takes it as given. A client that printed its usage and returned 2 after contacting a recorder would pass.

The rows are also thinner than their comment suggests. Each is meant to break one rule, yet none has a --user, and none names a password file or a port that could be connected to. A row for an unknown command should differ from a good command line in the command word and in nothing else, so that the exit code can be put down to that one difference.

CliAgainstSim::run is the obvious tool, and it would serve for the unknown command and the missing command word. It always supplies the host, the port and the password file, though, so it cannot leave the host out. For the port and the password file it would leave two values for the same option on one command line, and the result would then depend on which of them the client prefers. That is not what these tests are about, and the header is shared with other tests, so I leave it alone.

Instead I want a small class in this file, AimedCommand, that owns a RecorderSimProcess and a temporary folder. Its run method builds a complete command line as pairs of option and value, skips the one option a test names, and appends the rest, which is any replacement option followed by the command word. Replacing an option is then dropping it and giving it again in the rest, so it appears only once.

The name of the dropped option is a std::optional<std::string>. Comparing a string with an empty optional gives false, so std::nullopt keeps all the options without a special branch. The options are held as std::pair, so the file should include <utility> itself.

The environment matters as well. The key goes in through POCKETEYE_PASSWORD_KEY, and POCKETEYE_PASSWORD gets an empty value, which runCommand treats as removing the variable. The command line also names a configuration file of its own, as CliAgainstSim does. Otherwise a developer's own settings might supply the very host that the first usage row leaves out.

To read the log I count the lines whose kind is "request", the same filter that CliAgainstSim::requests applies. For a client that should have sent nothing I pass 0 and take the log as it stands, because waiting for a line that must not come would cost up to five seconds per case. The simulator may log a request slightly after the client has read its answer, so a stray request right before the exit could in principle be missed. The check is still far stronger than one on a recorder the client cannot find.

An expectation of zero requests is only convincing if the same setup can produce a different number. I therefore add a test that runs the complete command line with probe, requires exit code 0, and expects more than zero requests after waiting for at least one log line. If the port, the key or the log filter were wrong, this test would fail, and the empty logs elsewhere could no longer be mistaken for good news.

Take the unknown command as an example. At present the arguments are the client, --host 127.0.0.1 and fly, and the test looks at the exit code 2 and the text "usage:". With the new class the arguments are --config, --host, --port with the simulator's real port, --user admin, --password-file and then fly. The exit code and the usage text are still required, and the number of logged requests must be 0.

The password row is the second example. It now passes --password x with only a host beside it. I drop --password-file and pass --password s3cret, which is the password the simulated recorder accepts for admin. If the client ever started to accept that option, it would have all it needs for a login, so the row would fail on the exit code and most likely on the request count too. With x and no user, a change of that sort would be harder to recognise.

The failure output deserves attention while I am there. The loop labels a failed exit code with arguments.back(), which is "probe" for the missing host, the bad port and the password argument alike, and "127.0.0.1" for the missing command. The check for the usage text has no label at all. A parameterised test with a name per row, in the same form as the log-level cases just above it, solves this, and both checks can then print what the client wrote to standard error. The price is one simulator per row instead of none, which seems acceptable for five rows.

No expectation is relaxed. All five usage rules stay, each still with exit code 2 and the usage text, and the folder case keeps its exact message about the directory. The opening comment of the file has to change, because it says that tests outside CliAgainstSim build the whole command line for runCommand. After this, only the test that needs an address without a recorder does so directly.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line client as a separate process and checks the probe command from outside:
  * exit code, JSON on standard output and messages on standard error. Tests that can live with the
- * usual arguments go through CliAgainstSim, which pairs the client with a simulator; the others
- * build the whole command line for runCommand. Exit code 2 stands for wrong usage or an unreadable
+ * usual arguments go through CliAgainstSim, which pairs the client with a simulator. Those that
+ * drop or replace an option go through AimedCommand, and the test that needs an address without a
+ * recorder calls runCommand itself. Exit code 2 stands for wrong usage or an unreadable
  * password file, 3 for a refused user and 4 for a login that failed otherwise. The login member of
  * the JSON holds the result code, or null if no login was tried.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "integration/cli_against_sim.h"
@@ -17,6 +20,51 @@
 
 using testing::CliAgainstSim;
 using testing::CommandResult;
+
+// A live recorder and a complete command line that logs in to it. A test drops or replaces one
+// option and then reads from the recorder's log whether the client still asked for anything.
+class AimedCommand {
+ public:
+  AimedCommand() : sim_(testing::harrierConfig()) {}
+
+  // Runs the client with its options except `dropped`, followed by `rest`: a replacement for the
+  // dropped option, if any, and the command word.
+  CommandResult run(const std::optional<std::string>& dropped,
+                    const std::vector<std::string>& rest) const {
+    // The configuration is named so that none of the user's own fills in what was dropped.
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"--config", folder_.write("pocketeye.conf", "# no key here\n").string()},
+        {"--host", "127.0.0.1"},
+        {"--port", std::to_string(sim_.port())},
+        {"--user", "admin"},
+        {"--password-file", folder_.write("password", "s3cret\n").string()}};
+    std::vector<std::string> arguments{POCKETEYE_CLI_PATH};
+    for (const auto& [option, value] : options) {
+      if (option == dropped) continue;
+      arguments.push_back(option);
+      arguments.push_back(value);
+    }
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return testing::runCommand(arguments, {{"POCKETEYE_PASSWORD_KEY", testing::kSimPasswordKey},
+                                           {"POCKETEYE_PASSWORD", ""}});
+  }
+
+  // How many control requests the recorder logged, once its log has at least `lines` lines. With
+  // 0 the log is taken as it stands, for a client that should have sent nothing.
+  int requestCount(std::size_t lines) const {
+    int count = 0;
+    for (auto& line : sim_.requests(lines)) {
+      if (line["kind"] == "request") ++count;
+    }
+    return count;
+  }
+
+  const testing::TemporaryFolder& folder() const { return folder_; }
+
+ private:
+  testing::RecorderSimProcess sim_;
+  testing::TemporaryFolder folder_;
+};
 
 TEST(ProbeCommandTest, SuccessfulProbePrintsTheRecorder) {
   CliAgainstSim cli(testing::harrierConfig());
@@ -86,6 +134,15 @@
   EXPECT_TRUE(cli.requests(0).empty()) << "nothing was sent";
 }
 
+TEST(ProbeCommandTest, ACompleteCommandLineReachesTheRecorder) {
+  // The tests that expect no request start from this same command line. Only because it is logged
+  // here does an empty log mean anything there.
+  const AimedCommand command;
+  const CommandResult result = command.run(std::nullopt, {"probe"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_GT(command.requestCount(1), 0);
+}
+
 TEST(ProbeCommandTest, NoRecorderAtTheAddressNamesTheRefusedConnect) {
   // The simulator is started only to learn a port number. Leaving the block destroys it, so
   // nothing listens there when the command runs and the connect is refused at once.
@@ -107,19 +164,17 @@
 }
 
 TEST(ProbeCommandTest, APasswordFileThatIsAFolderIsNotReadAsAnEmptyPassword) {
-  CliAgainstSim cli(testing::harrierConfig());
-  const std::string folder = cli.folder().path().string();
+  const AimedCommand command;
+  const std::string folder = command.folder().path().string();
   // On Linux a folder can be opened for reading and only the read itself fails. A reader that
   // looked at the opening alone would take it for an empty file and log in with an empty password.
   const CommandResult result =
-      testing::runCommand({POCKETEYE_CLI_PATH, "--host", "127.0.0.1", "--user", "admin",
-                           "--password-file", folder, "probe"},
-                          {{"POCKETEYE_PASSWORD_KEY", testing::kSimPasswordKey}});
+      command.run("--password-file", {"--password-file", folder, "probe"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("cannot read the password file " + folder + ": is a directory"),
             std::string::npos)
       << result.err;
-  EXPECT_TRUE(cli.requests(0).empty()) << "nothing was sent";
+  EXPECT_EQ(command.requestCount(0), 0) << "nothing was sent";
 }
 
 // The options go before the command word and levelVariable goes into POCKETEYE_LOG_LEVEL;
@@ -168,23 +223,35 @@
                                            LogCase{"more_of_the_two_wins", {"-v"}, "3", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ProbeUsageTest, WrongUsageExitsWith2) {
-  // Each row breaks one rule: no host, no command, a port above 65535, a password given as an
-  // argument, and an unknown command. No simulator is needed, as none of them may get as far as a
-  // connection.
-  const std::vector<std::vector<std::string>> wrong = {
-      {POCKETEYE_CLI_PATH, "probe"},
-      {POCKETEYE_CLI_PATH, "--host", "127.0.0.1"},
-      {POCKETEYE_CLI_PATH, "--host", "127.0.0.1", "--port", "70000", "probe"},
-      {POCKETEYE_CLI_PATH, "--host", "127.0.0.1", "--password", "x", "probe"},
-      {POCKETEYE_CLI_PATH, "--host", "127.0.0.1", "fly"},
-  };
-  for (const auto& arguments : wrong) {
-    const CommandResult result = testing::runCommand(arguments);
-    EXPECT_EQ(result.exitCode, 2) << arguments.back();
-    EXPECT_NE(result.err.find("usage:"), std::string::npos);
-  }
-}
+// dropped and rest go to AimedCommand::run. Each row breaks one rule of a command line that would
+// otherwise log in.
+struct UsageCase {
+  const char* name;
+  std::optional<std::string> dropped;
+  std::vector<std::string> rest;
+};
+
+class ProbeUsageTest : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(ProbeUsageTest, WrongUsageExitsWith2AndSendsNothing) {
+  const AimedCommand command;
+  const CommandResult result = command.run(GetParam().dropped, GetParam().rest);
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_NE(result.err.find("usage:"), std::string::npos) << result.err;
+  EXPECT_EQ(command.requestCount(0), 0) << "nothing was sent";
+}
+
+// The password given as an argument is the right one, so a client that took it could log in.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProbeUsageTest,
+    ::testing::Values(UsageCase{"no_host", "--host", {"probe"}},
+                      UsageCase{"no_command", std::nullopt, {}},
+                      UsageCase{"port_above_65535", "--port", {"--port", "70000", "probe"}},
+                      UsageCase{"password_as_argument",
+                                "--password-file",
+                                {"--password", "s3cret", "probe"}},
+                      UsageCase{"unknown_command", std::nullopt, {"fly"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace pocketeye
